The byte positions of the island report and the full peripheral record are typed in by hand, once for decoding and again for encoding. A different pillar count or nested record size would leave later positions stale, and blocks would silently overlap on the wire. Block positions after the leading time and game state should follow from the sizes of the preceding blocks. The build should stop when the blocks do not add up to the wire size, or no longer match the central push and island reset ranges. Today's wire bytes must stay exactly as they are.

The two composite records, `island_report_t` and `peripheral_status_t`, are converted with literal byte positions. The island report reads its LEDs from `p[6 + i]` and its lifts from `p[12 + i]`, and the full record uses 23, 39, 45, 47, 51, 69, 95, 167 and 171 for the blocks after the runes. Each of these numbers is typed in `fromBytes` and again in `toBytes`, so the layout exists in two copies that have to agree.

The numbers are not independent facts. The comment above `peripheral_status_t::fromBytes` spells out the sums, for example 23 + 2 * 8 = 39 and 95 + 12 * 6 = 167. The comment on the island report says that 6 and 12 assume a `PILLAR_COUNT` of 6 and must change with it. The dependency is therefore known, but only prose holds it, and a compiler does not check prose.

The weakness is sharper because the code is already half symbolic. The pillar loops run to `PILLAR_COUNT`, and the nested loops step by each record's `WIRE_SIZE`, so they react at once when one of those changes. The block starts do not react. A changed size thus gives loops of the new length at the old positions, which is worse than code where everything is fixed.

Take a `PILLAR_COUNT` of 7 with `pillar_card[6]` set to 2 and `pillar_led[0]` set to 9. Under the present code, `island_report_t::toBytes` writes 2 into byte 6, and then the LED loop writes 9 into the same byte. Decoding gives 9 for both fields, so the card value is lost. The header's size assertion does force its own literal 18 up to 20, and `WIRE_SIZE` has to be raised to match by hand, yet bytes 18 and 19 are then never written here.

With derived positions the same input behaves properly. The LEDs start at 7, the lifts at 14 and the unused bytes at 18, so the card stays in byte 6 and the LED value lands in byte 7. The final sum is 20, which equals the enlarged `WIRE_SIZE`. In the full record the shortcuts move from 45 to 46 and the island report moves from 51 to 52 without anyone recomputing a chain of sums.

I put the positions in an unnamed namespace at the top of this source file, each defined as the previous position plus the size of the block there. Both directions then use the same constant, so a block cannot be read from one place and written to another through a mistyped number. The constants stay private to the conversion code, and the declarations that the rest of the program uses are untouched.

A cursor that advances as fields are read or written would also remove the literals. I prefer named positions because other code addresses this record by slices: the header publishes `CENTRAL_PUSH_OFFSET`, `CENTRAL_PUSH_SIZE` and a matching pair for the island reset. A compile-time position can be compared with those values before the program runs, whereas a runtime cursor cannot without extra machinery. The present code also assigns by explicit index, so it keeps its shape.

Using `offsetof` on the packed structs is another option, since their sizes already equal the wire sizes. I reject it because it makes the wire format a consequence of how the struct is laid out in memory. The conversion functions exist to keep those two apart, and an offset built from `WIRE_SIZE` values says directly what is meant on the wire.

Three kinds of check belong next to the positions. The island blocks must end exactly at `island_report_t::WIRE_SIZE`, and the full record must end exactly at `peripheral_status_t::WIRE_SIZE`. The pillars must also start where the central push and the island reset start, and both ranges must end at a block boundary: the push at the start of the island report, the reset at the start of the magazines. Today those give 51 - 39 = 12 and 69 - 39 = 30, which match the header.

The slice checks matter most in the seven-pillar case. There the distance from the pillars to the island report becomes 13 while `CENTRAL_PUSH_SIZE` is still 12, so the push would leave out the last reserved byte. The build stops at that point, and whoever changes the pillar count has to decide what the controller should receive. I do not want this file to hide such a protocol decision by adapting quietly.

A few array lengths have no name in the header, namely the two sides, the four lifts, the four reserved bytes and the two unused bytes. I leave those as literals in the sums and in the loops. Taking them from `sizeof` only in the sums would be dangerous, because the total would then agree while a loop still stopped at 4. With the literal, a resized array and its new `WIRE_SIZE` disagree with the sum, and the build fails until the code here is brought into line.

For the present sizes nothing observable changes. Take a `send_time` of 0x01020304 and `light_flags` of 0x93. Today bytes 167 to 170 hold 04 03 02 01 and byte 171 holds 93. Under the new definitions the buffs start at 69 + 2 * 13 = 95, the send time at 95 + 12 * 6 = 167 and the light byte at 171, so the same five bytes come out. `remain_time` and `game_state` keep bytes 0 to 2, and the runes start at 3.

The comments have to follow. The opening one says that changing a nested size moves every offset after it, which should now say how that happens. The warning about 6 and 12 and the hand-worked sums would become misleading, so they give way to a description of the derived positions. I still keep one list of today's starting bytes beside the constants, because a person comparing a captured record needs plain numbers.

A test should pin absolute positions as well as round trips, because a round trip passes even when both directions share the same wrong offset. Encoding a record with a distinct value in each block and comparing the bytes at 39, 45, 51, 69, 95, 167 and 171 would do that. Decoding 172 distinct bytes and encoding them again should return the same bytes. The compile-time checks have one limit: two blocks of equal size listed in the wrong order would still add up, so the fixed-byte test remains useful.

@@ -1,7 +1,9 @@
 /*
  * Converts the device records to and from their wire bytes, field by field at fixed offsets. The
  * full record delegates to the nested records, so changing the size of one moves every offset
- * after it. Each fromBytes must mirror its toBytes, or a value would change on a round trip. The
+ * after it; the offsets below are built from the block sizes to follow such a change, and the
+ * build fails if they miss the wire size or the slices that the header publishes.
+ * Each fromBytes must mirror its toBytes, or a value would change on a round trip. The
  * pointer versions check no length and need WIRE_SIZE bytes; only the QByteArray overload tests
  * the size. Bytes that pack several fields are copied whole and split elsewhere.
  */
@@ -10,6 +12,41 @@
 #include "le.h"
 
 #include <cstring>
+
+namespace {
+
+// Start of each block of the island report; the cards come first, at 0. Lengths without a name in
+// the header are literals here and in the loops, so resizing such an array fails the build.
+constexpr int ISLAND_LED_AT = PILLAR_COUNT;
+constexpr int ISLAND_LIFT_AT = ISLAND_LED_AT + PILLAR_COUNT;
+constexpr int ISLAND_UNUSED_AT = ISLAND_LIFT_AT + 4;
+static_assert(ISLAND_UNUSED_AT + 2 == island_report_t::WIRE_SIZE,
+              "the island blocks must fill the report");
+
+// Start of each block of the full record, after remain_time and game_state. At the present sizes
+// these are 3, 23, 39, 45, 47, 51, 69, 95, 167 and 171.
+constexpr int RUNE_AT = 3;
+constexpr int AIRPORT_AT = RUNE_AT + 2 * rune_status_t::WIRE_SIZE;
+constexpr int PILLAR_AT = AIRPORT_AT + 2 * airport_status_t::WIRE_SIZE;
+constexpr int SHORTCUT_AT = PILLAR_AT + PILLAR_COUNT;
+constexpr int RESERVED_AT = SHORTCUT_AT + SHORTCUT_COUNT;
+constexpr int ISLAND_AT = RESERVED_AT + 4;
+constexpr int MAGAZINE_AT = ISLAND_AT + island_report_t::WIRE_SIZE;
+constexpr int BUFF_AT = MAGAZINE_AT + 2 * magazine_status_t::WIRE_SIZE;
+constexpr int SEND_TIME_AT = BUFF_AT + BUFF_COUNT * buff_status_t::WIRE_SIZE;
+constexpr int LIGHT_AT = SEND_TIME_AT + 4;
+static_assert(LIGHT_AT + 1 == peripheral_status_t::WIRE_SIZE,
+              "the blocks must fill the full record");
+
+// The central push covers pillars, shortcuts and reserved; the reset covers the island as well.
+static_assert(PILLAR_AT == peripheral_status_t::CENTRAL_PUSH_OFFSET &&
+                  ISLAND_AT - PILLAR_AT == peripheral_status_t::CENTRAL_PUSH_SIZE,
+              "the central push must cover whole blocks");
+static_assert(PILLAR_AT == peripheral_status_t::ISLAND_RESET_OFFSET &&
+                  MAGAZINE_AT - PILLAR_AT == peripheral_status_t::ISLAND_RESET_SIZE,
+              "the island reset must cover whole blocks");
+
+} // namespace
 
 rune_status_t rune_status_t::fromBytes(const uint8_t *p)
 {
@@ -59,20 +96,20 @@
     le_put_u16(p + 6, load);
 }
 
-// Cards fill bytes 0-5, LEDs 6-11, lifts 12-15. The literal 6 and 12 assume a PILLAR_COUNT of 6
-// and must change with it.
+// Cards, LEDs, lifts and unused bytes follow each other without gaps. With a PILLAR_COUNT of 6
+// they start at bytes 0, 6, 12 and 16.
 island_report_t island_report_t::fromBytes(const uint8_t *p)
 {
     island_report_t r;
     for (int i = 0; i < PILLAR_COUNT; ++i)
         r.pillar_card[i] = p[i];
     for (int i = 0; i < PILLAR_COUNT; ++i)
-        r.pillar_led[i] = p[6 + i];
-    for (int i = 0; i < 4; ++i)
-        r.lift[i] = p[12 + i];
-    // The unused bytes are carried along so that all 18 survive a round trip.
-    r.unused[0] = p[16];
-    r.unused[1] = p[17];
+        r.pillar_led[i] = p[ISLAND_LED_AT + i];
+    for (int i = 0; i < 4; ++i)
+        r.lift[i] = p[ISLAND_LIFT_AT + i];
+    // The unused bytes are carried along so that the whole report survives a round trip.
+    r.unused[0] = p[ISLAND_UNUSED_AT];
+    r.unused[1] = p[ISLAND_UNUSED_AT + 1];
     return r;
 }
 
@@ -81,11 +118,11 @@
     for (int i = 0; i < PILLAR_COUNT; ++i)
         p[i] = pillar_card[i];
     for (int i = 0; i < PILLAR_COUNT; ++i)
-        p[6 + i] = pillar_led[i];
-    for (int i = 0; i < 4; ++i)
-        p[12 + i] = lift[i];
-    p[16] = unused[0];
-    p[17] = unused[1];
+        p[ISLAND_LED_AT + i] = pillar_led[i];
+    for (int i = 0; i < 4; ++i)
+        p[ISLAND_LIFT_AT + i] = lift[i];
+    p[ISLAND_UNUSED_AT] = unused[0];
+    p[ISLAND_UNUSED_AT + 1] = unused[1];
 }
 
 magazine_status_t magazine_status_t::fromBytes(const uint8_t *p)
@@ -134,31 +171,30 @@
     le_put_u16(p + 4, rune_ticks);
 }
 
-// Each offset is the end of the previous block: runes 3 + 2 * 10 = 23, airports 23 + 2 * 8 = 39,
-// pillars 45, shortcuts 47, reserved 51, island 51 + 18 = 69, stations 69 + 2 * 13 = 95, buffs 95
-// + 12 * 6 = 167, send time 171, and the light byte completes 172.
+// Each block starts at the end of the previous one, at the offset worked out at the top of this
+// file; only remain_time and game_state, bytes 0-2, are placed by literals.
 peripheral_status_t peripheral_status_t::fromBytes(const uint8_t *p)
 {
     peripheral_status_t s;
     s.remain_time = le_get_u16(p + 0);
     s.game_state = p[2];
     for (int i = 0; i < 2; ++i)
-        s.big_rune[i] = rune_status_t::fromBytes(p + 3 + i * rune_status_t::WIRE_SIZE);
-    for (int i = 0; i < 2; ++i)
-        s.airport[i] = airport_status_t::fromBytes(p + 23 + i * airport_status_t::WIRE_SIZE);
-    for (int i = 0; i < PILLAR_COUNT; ++i)
-        s.pillar_status[i] = p[39 + i];
+        s.big_rune[i] = rune_status_t::fromBytes(p + RUNE_AT + i * rune_status_t::WIRE_SIZE);
+    for (int i = 0; i < 2; ++i)
+        s.airport[i] = airport_status_t::fromBytes(p + AIRPORT_AT + i * airport_status_t::WIRE_SIZE);
+    for (int i = 0; i < PILLAR_COUNT; ++i)
+        s.pillar_status[i] = p[PILLAR_AT + i];
     for (int i = 0; i < SHORTCUT_COUNT; ++i)
-        s.shortcut_status[i] = p[45 + i];
-    for (int i = 0; i < 4; ++i)
-        s.reserved[i] = p[47 + i];
-    s.island_report = island_report_t::fromBytes(p + 51);
-    for (int i = 0; i < 2; ++i)
-        s.magazine[i] = magazine_status_t::fromBytes(p + 69 + i * magazine_status_t::WIRE_SIZE);
+        s.shortcut_status[i] = p[SHORTCUT_AT + i];
+    for (int i = 0; i < 4; ++i)
+        s.reserved[i] = p[RESERVED_AT + i];
+    s.island_report = island_report_t::fromBytes(p + ISLAND_AT);
+    for (int i = 0; i < 2; ++i)
+        s.magazine[i] = magazine_status_t::fromBytes(p + MAGAZINE_AT + i * magazine_status_t::WIRE_SIZE);
     for (int i = 0; i < BUFF_COUNT; ++i)
-        s.buff[i] = buff_status_t::fromBytes(p + 95 + i * buff_status_t::WIRE_SIZE);
-    s.send_time = le_get_u32(p + 167);
-    s.light_flags = p[171];
+        s.buff[i] = buff_status_t::fromBytes(p + BUFF_AT + i * buff_status_t::WIRE_SIZE);
+    s.send_time = le_get_u32(p + SEND_TIME_AT);
+    s.light_flags = p[LIGHT_AT];
     return s;
 }
 
@@ -178,22 +214,22 @@
     le_put_u16(p + 0, remain_time);
     p[2] = game_state;
     for (int i = 0; i < 2; ++i)
-        big_rune[i].toBytes(p + 3 + i * rune_status_t::WIRE_SIZE);
-    for (int i = 0; i < 2; ++i)
-        airport[i].toBytes(p + 23 + i * airport_status_t::WIRE_SIZE);
-    for (int i = 0; i < PILLAR_COUNT; ++i)
-        p[39 + i] = pillar_status[i];
+        big_rune[i].toBytes(p + RUNE_AT + i * rune_status_t::WIRE_SIZE);
+    for (int i = 0; i < 2; ++i)
+        airport[i].toBytes(p + AIRPORT_AT + i * airport_status_t::WIRE_SIZE);
+    for (int i = 0; i < PILLAR_COUNT; ++i)
+        p[PILLAR_AT + i] = pillar_status[i];
     for (int i = 0; i < SHORTCUT_COUNT; ++i)
-        p[45 + i] = shortcut_status[i];
-    for (int i = 0; i < 4; ++i)
-        p[47 + i] = reserved[i];
-    island_report.toBytes(p + 51);
-    for (int i = 0; i < 2; ++i)
-        magazine[i].toBytes(p + 69 + i * magazine_status_t::WIRE_SIZE);
+        p[SHORTCUT_AT + i] = shortcut_status[i];
+    for (int i = 0; i < 4; ++i)
+        p[RESERVED_AT + i] = reserved[i];
+    island_report.toBytes(p + ISLAND_AT);
+    for (int i = 0; i < 2; ++i)
+        magazine[i].toBytes(p + MAGAZINE_AT + i * magazine_status_t::WIRE_SIZE);
     for (int i = 0; i < BUFF_COUNT; ++i)
-        buff[i].toBytes(p + 95 + i * buff_status_t::WIRE_SIZE);
-    le_put_u32(p + 167, send_time);
-    p[171] = light_flags;
+        buff[i].toBytes(p + BUFF_AT + i * buff_status_t::WIRE_SIZE);
+    le_put_u32(p + SEND_TIME_AT, send_time);
+    p[LIGHT_AT] = light_flags;
 }
 
 QByteArray peripheral_status_t::toByteArray() const
